After each solver pass, the terminals are read back through ReadConnected, ReadBackPlain and the ReadsBackAsBefore settled test, which exist because this path is hot. The terminal tests here check only ReadSolution, so a faster variant that drifts from it by one field or one redraw flag would pass unnoticed. Please cover these short read-backs against ReadSolution on each side of a part, with and without a level display, including broken terminals and values that differ only in their last bit. That lets the hot path be tuned further without changing what a terminal shows.

The read-back of terminals runs after every pass for every terminal whose part does not sit it out as settled, and the engine already has several short forms of it. ReadConnected takes the node's value without the broken and disconnected tests. ReadBackPlain handles terminals that have no level display to work out. ReadsBackAsBefore decides whether the read-back can be skipped altogether. Each one promises to leave exactly what ReadSolution would leave, and that promise is what I want to pin down here.

The present tests come close without reaching it. The direction test calls UpdateCurrentDirection and drops its result, then looks only at m_nDirection. The level test looks at the style, number and code that GetLevelCode stores in a terminal. The disconnect test drives ReadSolution alone. None of these checks would fail if a short form forgot to clear m_dPendingCurrent or kept the wrong previous level.

This work makes nothing faster by itself, because the speed sits in the inline functions of the terminal and this is a test file. What the hot path lacks here is a check that lets someone trim it with confidence. For that reason I add cases and leave every existing expectation in place.

I compare against ReadSolution rather than against a table of expected fields. The contract is equivalence, so a twin terminal that goes the long way is the most direct statement of it. A table would repeat the level rules that the existing cases already list, and it would need new numbers for each of the four sides. With twins, I feed the same current and node value to each terminal and compare the whole state afterwards.

The comparison has to be bitwise for the doubles. The settled test compares bit patterns, so 0.0 and -0.0 count as different, whereas an ordinary double comparison treats them as equal. I therefore collect the voltage, the current and the pending current as 64-bit integers through std::bit_cast. The direction, the level code, the broken mark and the four level words go beside them in one tuple. One equality check then covers everything that a read-back writes.

The twins run through four passes. The first gives 3.3 V and 0.002 A, and the second repeats both values so that an unchanged pass is included. The third gives 0.5 V and -0.002 A, which turns the arrow around. The fourth gives 1.0 V and 5e-9 A, which sits exactly on the arrow's threshold and so shows no direction. I repeat this for the four sides and for LEVEL_DEFAULT, LEVEL_NONE and LEVEL_FIXED_MARKER, because the side decides which way the arrow points and the style decides which branch the read-back takes.

ReadConnected must also return the same flags as ReadSolution. On a right-hand terminal at LEVEL_DEFAULT, for example, the first pass changes both the arrow and the level display, so both calls should report 0x08 and 0x04. ReadBackPlain returns no flags, only whether it took the terminal. It should take the terminal for the two styles without a computed level and refuse it when the level is tracked. A refusal must change nothing, since the owner then reads the same terminal the long way, so I compare its state before and after the refusal and then finish with ReadSolution.

A broken terminal is the other case that the short forms must leave alone. The disconnect test already reaches that state through ReadSolution, so that is the natural place to ask ReadsBackConnected and ReadsBackAsBefore, and both must answer false there. That terminal also tracks a level, so a refusal by ReadBackPlain would not show which condition caused it. I check ReadBackPlain separately on a terminal with no level display and m_bBroken set, where only the broken mark can be the reason.

The settled test needs its own sequence because holding the values is not enough. With 3.3 V and 0.002 A, the first pass finds new values. The second finds the same values, but the previous level words still describe the display before it first appeared, so HoldsItsValues is true while ReadsBackAsBefore is false. Only from the third pass on do both hold. At that point ReadSolution on the twin must return 0, and TakeUnchangedSolution must leave the same state as that call.

From the settled state I also try small departures. Raising the high threshold from 2.0 to 4.0 puts 3.3 V between the thresholds, so the level code no longer matches and the settled test must refuse, although the values are the same. Moving the node to the next double above 3.3 must make HoldsItsValues false. A fresh terminal on node 0 holds for 0.0 and does not hold for -0.0, which separates a bit comparison from an ordinary one.

The two existing tables can be sharpened cheaply. For side 1 and 5.1e-9 A, the present lines accept any result from UpdateCurrentDirection as long as the direction ends at 2. I expect DirectionOf to give 2, the first update to return 1 because a fresh terminal starts at direction 3, and a second update to return 0. For each voltage in the level table, I also ask LevelOf, so 1.0 V must give style 0, number 1 and code 5 there too. ReadsBackAsBefore depends on LevelOf agreeing with what GetLevelCode stores.

The new code needs the standard headers for std::bit_cast, std::nextafter and std::make_tuple, and the opening comment should mention the read-backs among its subjects. All the fields I compare are public on the terminal or already used by these tests. No production code has to move. I rely on ReadSolution's body matching its documented contract with ReadConnected, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Terminals, wires and the design root on their own: read-back rules,
-// level codes, records, the option word, logic families, filing and probes.
+// level codes, the short read-backs of the solver pass, records, the option
+// word, logic families, filing and probes.
 #include "circuit_testparts.h"
 
 #include "model/parts/part_records.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -82,8 +86,10 @@
     for (const Case& c : cases) {
         CTerminal t(c.side, CPoint(0, 0), 1);
         t.SetCurrent(c.current);
-        t.UpdateCurrentDirection();
+        EXPECT_EQ(t.DirectionOf(c.current), c.direction) << c.side << " " << c.current;
+        EXPECT_EQ(t.UpdateCurrentDirection(), 1) << c.side << " " << c.current;
         EXPECT_EQ(t.m_nDirection, c.direction) << c.side << " " << c.current;
+        EXPECT_EQ(t.UpdateCurrentDirection(), 0) << "a change is told once";
     }
 }
 
@@ -104,6 +110,13 @@
         EXPECT_EQ(t.m_wLevelStyle, c.style) << c.v;
         EXPECT_EQ(t.m_wLevelNumber, c.number) << c.v;
         EXPECT_EQ(t.m_nLevelCode, c.code) << c.v;
+        // The settled test asks LevelOf, which must agree with what is stored.
+        int code = 0;
+        WORD style = 0, number = 0;
+        CTerminal::LevelOf(c.v, 0.8, 2.0, &code, &style, &number);
+        EXPECT_EQ(style, c.style) << c.v;
+        EXPECT_EQ(number, c.number) << c.v;
+        EXPECT_EQ(code, c.code) << c.v;
     }
     CTerminal fixed(1, CPoint(0, 0), 1);
     fixed.SetStyle(1);
@@ -126,9 +139,83 @@
     EXPECT_EQ(flags & 8, 8);
     EXPECT_EQ(t.ReadSolution(values, 1, 0.8, 2.0), 3);
     EXPECT_EQ(t.m_bBroken, 1);
+    // Only ReadSolution may take a broken terminal.
+    EXPECT_FALSE(t.ReadsBackConnected());
+    EXPECT_FALSE(t.ReadsBackAsBefore(values, 0.8, 2.0));
     EXPECT_EQ(t.ReadSolution(values, 1, 0.8, 2.0), 3);
     EXPECT_EQ(t.ReadSolution(values, 0, 0.8, 2.0) & 0x31, 0x31);
     EXPECT_EQ(t.m_bBroken, 0);
+}
+
+// Everything a read-back writes, the doubles by their bits.
+auto ReadBackState(const CTerminal& t)
+{
+    return std::make_tuple(std::bit_cast<uint64_t>(t.m_dVoltage), std::bit_cast<uint64_t>(t.m_dCurrent),
+                           std::bit_cast<uint64_t>(t.m_dPendingCurrent), t.m_nDirection, t.m_nLevelCode, t.m_bBroken,
+                           t.m_wLevelStyle, t.m_wLevelNumber, t.m_wPrevLevelStyle, t.m_wPrevLevelNumber);
+}
+
+TEST(CircuitTerminal, ShortReadBacksMatchReadSolution)
+{
+    struct Pass {
+        double volts, amps;
+    };
+    const Pass passes[] = {{3.3, 0.002}, {3.3, 0.002}, {0.5, -0.002}, {1.0, 5e-9}};
+    const WORD styles[] = {LEVEL_DEFAULT, LEVEL_NONE, LEVEL_FIXED_MARKER};
+    for (int i = 0; i < 12; ++i) {
+        const int side = i % 4;
+        const WORD style = styles[i / 4];
+        CTerminal slow(side, CPoint(0, 0), 1), connected(side, CPoint(0, 0), 1), plain(side, CPoint(0, 0), 1);
+        slow.m_wLevelStyle = connected.m_wLevelStyle = plain.m_wLevelStyle = style;
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(testing::Message() << side << " " << style << " " << p.volts);
+            const double values[] = {0.0, p.volts};
+            for (CTerminal* t : {&slow, &connected, &plain}) t->AddCurrent(p.amps);
+            const int flags = slow.ReadSolution(values, 0, 0.8, 2.0);
+            EXPECT_EQ(connected.ReadConnected(p.volts, 0.8, 2.0), flags);
+            EXPECT_EQ(ReadBackState(connected), ReadBackState(slow));
+            const auto before = ReadBackState(plain);
+            const bool taken = plain.ReadBackPlain(values);
+            EXPECT_EQ(taken, style != LEVEL_DEFAULT);
+            if (!taken) {
+                EXPECT_EQ(ReadBackState(plain), before) << "a refusal changes nothing";
+                plain.ReadSolution(values, 0, 0.8, 2.0);
+            }
+            EXPECT_EQ(ReadBackState(plain), ReadBackState(slow));
+        }
+    }
+    CTerminal broken(1, CPoint(0, 0), 0);
+    broken.m_bBroken = 1;
+    const double node[] = {3.3};
+    EXPECT_FALSE(broken.ReadBackPlain(node));
+    EXPECT_DOUBLE_EQ(broken.GetVoltage(), 0.0);
+}
+
+TEST(CircuitTerminal, SettledTestHoldsToTheBit)
+{
+    CTerminal t(1, CPoint(0, 0), 1), twin(1, CPoint(0, 0), 1);
+    t.m_wLevelStyle = twin.m_wLevelStyle = LEVEL_DEFAULT;
+    const double values[] = {0.0, 3.3};
+    // The first pass brings new values, the second still has a new display.
+    for (int pass = 0; pass < 3; ++pass) {
+        t.AddCurrent(0.002);
+        twin.AddCurrent(0.002);
+        EXPECT_EQ(t.HoldsItsValues(values), pass > 0) << pass;
+        EXPECT_EQ(t.ReadsBackAsBefore(values, 0.8, 2.0), pass > 1) << pass;
+        if (pass == 2) break;
+        t.ReadSolution(values, 0, 0.8, 2.0);
+        twin.ReadSolution(values, 0, 0.8, 2.0);
+    }
+    EXPECT_FALSE(t.ReadsBackAsBefore(values, 0.8, 4.0)) << "3.3 V lies between these thresholds";
+    const double next[] = {0.0, std::nextafter(3.3, 4.0)};
+    EXPECT_FALSE(t.HoldsItsValues(next));
+    EXPECT_EQ(twin.ReadSolution(values, 0, 0.8, 2.0), 0);
+    t.TakeUnchangedSolution();
+    EXPECT_EQ(ReadBackState(t), ReadBackState(twin));
+    CTerminal fresh(1, CPoint(0, 0), 0);
+    const double zero[] = {0.0}, minusZero[] = {-0.0};
+    EXPECT_TRUE(fresh.HoldsItsValues(zero));
+    EXPECT_FALSE(fresh.HoldsItsValues(minusZero));
 }
 
 using Bytes = std::vector<uint8_t>;
